The head-data pane tests decide whether a commit re-evaluated the pass by comparing the address of the first base entry before and after. That proves nothing: once the old entries are freed, a new one may land at the same address. A correct rebuild can then fail the length test, and an unwanted rebuild can slip past the unchanged-pass test. Both tests should reach their verdict reliably, whatever the allocator does. The same reliable evidence is also wanted for a new length, for its undoing by No, and for a commit refused over a too-long order number.

Two tests use the address of the first base entry as evidence. The length test stores `Bg().m_aBasisEintraege.front().get()` in `pVorher`, commits "1234.56", and expects the front entry to have a different address. The unchanged-pass test stores the same pointer, commits without touching a field, and expects the address to be the same. Both treat an address as if it identified one particular entry for good.

An address identifies an object only while that object lives. The comment in the length test already says that the commit replaces the entries and that the old pointer must not be dereferenced afterwards. Comparing it is not much safer. As soon as the old entry has been freed, the allocator is free to hand the same block to a new entry of the same size. Whether it does depends on the library, the build options and the order in which the rebuild frees and allocates.

The two tests therefore go wrong in opposite directions. Suppose the first entry sits at address A with identity 7, and the length commit frees it and builds a new one at A with identity 9. `EXPECT_NE` compares A with A and fails, although the pass was re-evaluated correctly. Now suppose a regression makes an unchanged commit rebuild the list, with the same reuse. `EXPECT_EQ` compares A with A and passes, although this is exactly the fault it is there to catch. The second case is worse, because it stays silent.

`CBasisEintrag` already offers what the tests need. Each entry has a `Kennung`, read with `GibKennung`, and the class describes it as an identity that never stands for an address, so that a link to an entry that is gone finds nothing. The static `Finde` looks up an identity in a list of owning pointers and returns nullptr when no entry has it. With the values above, looking up 7 after the length commit finds nothing, so the rebuild is recognised even at the reused address. In the unwanted rebuild the identities would be 7 before and 9 after, and the comparison fails as it should.

I considered keeping the old entries alive during the commit, so that their addresses could not be reused. That would mean taking them out of the pass or copying them. The first changes the state under test, and a copy keeps its source's identity but says nothing about the original's address. Writing a marker into an entry's data member and looking for it afterwards would work, but it abuses a member of the evaluation for something the identity already does.

I put two helpers into the fixture. `Kennungen` returns the identities of all base entries in list order, and `IstNeuAufgebaut` says whether none of the earlier identities is left in the current list. The whole list is better evidence than its front entry, because a rebuild that leaves some old entries behind is then noticed too. The second helper returns a bool instead of containing expectations, so that a failure is reported at the line of the test that asked.

A few cases could make such a helper succeed for no reason. An empty earlier list would leave its loop with nothing to check, an empty current list would mean the evaluation produced no entries, and `Finde` always returns nullptr for `KEIN_EINTRAG`. I let the helper return false in all three cases. The old checks called `front()` and so relied on a non-empty list. In the unchanged-pass test I state that with an assertion, since two empty vectors would compare equal.

The undo test benefits from the same evidence. It commits the length "1600" silently and later answers No, which brings the hull back to 1500.0. That is two rebuilds in a row, and with addresses the last list could well return to the blocks of the first. I take the identities before the length commit and again after it. The list after the length commit must hold none of the first set, and the list after No must hold none of either set. This also confirms that No evaluates the pass again and does not merely correct the hull.

The refused commit is the counterpart. With "1600" as the length and "1234567" as the order number, the length alone would be acceptable, but the order number is one character over its limit of 6. The refusal has to come before anything is written, so the head keeps "1500.0" and the list of identities stays the same. A version that wrote the length first and checked the order number afterwards would fail on both counts. I make this a test of its own, so that the existing case for long texts keeps its single input.

The one assumption I rely on is that constructing an entry gives it a fresh identity, which is probably done in the constructor, because the links between entries would not work otherwise. If that were not so, `IstNeuAufgebaut` would return false and the length test would fail visibly rather than pass by chance. The program itself does not change, and the checks of the rounded length, the hull, the reset `pElement` and the logged calls stay as they are.

@@ -26,14 +26,32 @@
         m_k->ErsteAnzeige();
     }
     CBgKopfdaten& Kopf() { return Bg().m_Kopfdaten; }
+    // The identities of the pass's base entries in list order. The address of a freed entry may be
+    // handed out again, so only the identities tell whether the list was built anew.
+    std::vector<CBasisEintrag::Kennung> Kennungen()
+    {
+        std::vector<CBasisEintrag::Kennung> aKennungen;
+        for (const auto& p : Bg().m_aBasisEintraege)
+            aKennungen.push_back(p->GibKennung());
+        return aKennungen;
+    }
+    // Whether the pass has entries and none of them is one of aVorher. Without usable identities
+    // to look for the answer is no, so that the check cannot pass for want of data.
+    bool IstNeuAufgebaut(const std::vector<CBasisEintrag::Kennung>& aVorher)
+    {
+        if (aVorher.empty() || Bg().m_aBasisEintraege.empty())
+            return false;
+        for (const CBasisEintrag::Kennung n : aVorher)
+            if (n == CBasisEintrag::KEIN_EINTRAG || CBasisEintrag::Finde(Bg().m_aBasisEintraege, n) != nullptr)
+                return false;
+        return true;
+    }
     std::unique_ptr<CBgKopfdatenModell> m_k;
 };
 
 TEST_F(BgKopfdatenModellTest, LengthIsWrittenWithOneDecimalAndReevaluatesThePass)
 {
-    // Kept only to compare addresses; the commit replaces the entries, so it must not be
-    // dereferenced afterwards.
-    const CBasisEintrag* pVorher = Bg().m_aBasisEintraege.front().get();
+    const auto aVorher = Kennungen();
     // An entry is selected so that the reset of pElement can be seen; left alone, it would still
     // point at an entry from before the rebuild.
     m_pDok->pElement = Bg().m_aBasisEintraege.front().get();
@@ -43,8 +61,8 @@
     // The evaluation uses the rounded text: 1234.56 is stored as 1234.6, and the hull gets 1234.6
     // too.
     EXPECT_DOUBLE_EQ(Bg().m_ProfilDaten.m_dHuellMax[CProfilDaten::X], 1234.6);
-    // The base entries were built anew.
-    EXPECT_NE(Bg().m_aBasisEintraege.front().get(), pVorher);
+    // The base entries were built anew; none of the old ones is left.
+    EXPECT_TRUE(IstNeuAufgebaut(aVorher));
     EXPECT_EQ(m_pDok->pElement, nullptr);
     EXPECT_TRUE(m_pDok->bGeaendert);
     EXPECT_TRUE(m_k->Geaendert());
@@ -59,12 +77,13 @@
 
 TEST_F(BgKopfdatenModellTest, AnUnchangedPassIsNeitherWrittenNorAsked)
 {
-    const CBasisEintrag* pVorher = Bg().m_aBasisEintraege.front().get();
+    const auto aVorher = Kennungen();
+    ASSERT_FALSE(aVorher.empty());
     ASSERT_TRUE(m_k->DatenUebernehmen(true));
     EXPECT_TRUE(m_ui.log.empty());
     EXPECT_FALSE(m_pDok->bGeaendert);
-    // The same address shows that no re-evaluation took place.
-    EXPECT_EQ(Bg().m_aBasisEintraege.front().get(), pVorher);
+    // The same identities show that no re-evaluation took place.
+    EXPECT_EQ(Kennungen(), aVorher);
 }
 
 TEST_F(BgKopfdatenModellTest, CountsAreWrittenWithThreeDigitsAndRefusedOutOfRange)
@@ -110,6 +129,19 @@
     EXPECT_EQ(Kopf().m_strAuftragsnummer, "D-1001");
 }
 
+TEST_F(BgKopfdatenModellTest, ARefusedTextKeepsAValidNewLengthOutOfThePass)
+{
+    const auto aVorher = Kennungen();
+    // The length alone would be written and would rebuild the entries; the order number next to it
+    // is too long, so neither may happen.
+    m_k->Felder().strLaenge = "1600";
+    m_k->Felder().strAuftrag = "1234567";
+    EXPECT_FALSE(m_k->DatenUebernehmen(false));
+    EXPECT_EQ(m_k->FehlerFeld(), CBgKopfdatenModell::IDC_AUFTRAG);
+    EXPECT_EQ(Kopf().m_strProfillaenge, "1500.0");
+    EXPECT_EQ(Kennungen(), aVorher);
+}
+
 TEST_F(BgKopfdatenModellTest, AnEmptyEndCutShowsTwoStraightCodesAndIsWrittenAsFour)
 {
     Kopf().m_strSchnittlageEndseiten.clear();
@@ -133,8 +165,11 @@
 {
     m_k->Felder().strAuftrag = "A1";
     ASSERT_TRUE(m_k->DatenUebernehmen(false));
+    const auto aVorLaenge = Kennungen();
     m_k->Felder().strLaenge = "1600";
     ASSERT_TRUE(m_k->DatenUebernehmen(false));
+    EXPECT_TRUE(IstNeuAufgebaut(aVorLaenge));
+    const auto aVorNein = Kennungen();
     EXPECT_EQ(Kopf().m_strAuftragsnummer, "A1");
     // The answers are used up in order, one for each question.
     m_ui.antworten = {EBgAntwort::Abbrechen, EBgAntwort::Nein};
@@ -148,6 +183,9 @@
     EXPECT_EQ(Kopf().m_strProfillaenge, "1500.0");
     // Undoing also evaluates the pass again, otherwise the hull would stay at 1600.
     EXPECT_DOUBLE_EQ(Bg().m_ProfilDaten.m_dHuellMax[CProfilDaten::X], 1500.0);
+    // The entries are new once more, not those of either earlier list.
+    EXPECT_TRUE(IstNeuAufgebaut(aVorNein));
+    EXPECT_TRUE(IstNeuAufgebaut(aVorLaenge));
     EXPECT_EQ(m_k->Felder().strAuftrag, "D-1001");
     EXPECT_FALSE(m_k->Geaendert());
 }
